The shortcuts host lets a window script choose only the light colours and the tabbed groups. The dialog has other settings that change what a user can do: the keyboard view, key capture, keeping both bindings, waiting for a double press, Backspace removing, Enter saving, sorting rows by label, the sets menu, the summary, and taking or keeping a conflicting chord without asking. Scripts should be able to set these from the command line, with today's defaults otherwise. A misspelt option after DIR is silently ignored today; it should instead print the available options and end with status 2.

The host exists so that window scripts can drive the real Keyboard Shortcuts dialog, yet its command line reaches very little of that dialog. In main, the `flag` lambda is asked about two names, `--light` and `--tabs`. The first picks the Dear ImGui colours and the second sets `h.options.area_tabs`. `keyboard_view` is fixed to true, and a script has no argument that turns it off.

`ShortcutsDialogOptions` declares more than that. It has `allow_key_capture`, `allow_keep_both`, `wait_for_double_press`, `backspace_removes`, `enter_saves`, `sort_rows_by_label` and a `conflict_policy`, and its nested `sets` has `allow_sets_menu` and `show_summarize`. Several of these concern keys and timing, which a script that sends real key presses to a real window exercises well. With the present main, such a script can only meet their default values.

The second weakness is in the same lambda. It compares a wanted name with each element of `argv` from index 2 and reports whether it was found, so an argument that nobody asks about has no effect, as the comment above it says. That does little harm with two flags. With a dozen names it becomes a trap, because a script with a typing error would test the default dialog and could still pass.

Take `DIR --enter-saves` as an example. Today neither question to `flag` matches it, `enter_saves` keeps its declared default of false, and the window opens as if only DIR had been given. With the new loop the argument matches an entry of `kHostOptions`, the entry's function sets `enter_saves` to true, and the dialog receives that value through the options that `host()` hands over.

Take `DIR --tab` as the second example, with the final letter missing. Today `flag("--tabs")` returns false, `area_tabs` is false and the window opens without tabs, with no message. Under the new code `apply_argument` returns false for it, so stderr gets `unknown option: --tab` followed by the option list, and main returns 2 before SDL is initialised. That is the same status a missing DIR already gives.

The smallest step would be one more `flag` call per setting. I decide against it because the names would then live in two places, the calls and the usage text, and an unknown argument would still need a third list to be recognised. A table with a name, a help text and a function for each option serves all three needs: matching, setting and printing.

A table of pointers to bool members is the other obvious shape, and it would be a little shorter. It does not fit every setting, though. `allow_sets_menu` and `show_summarize` sit in the nested `SetDialogOptions`, and `conflict_policy` is an enumeration. A lambda without captures converts to a plain function pointer, so each entry can set whatever it needs and the table can still be `constexpr`.

The light colours are not a dialog option, so they need somewhere to go if `--light` is to be an ordinary entry. I give `Host` a `light` member that starts as false, and the entries take a `Host&`. The line that picks `StyleColorsLight` or `StyleColorsDark` then reads `h.light` where it reads a local today. Otherwise the loop would need a special case for one name, and the usage text another.

Order matters in one place. This program turns `keyboard_view` on, while the header's default is false, so that assignment has to come before the arguments are applied. If it came after them, `--no-keyboard` would be accepted and then overwritten. A short comment there keeps a later reader from moving it. The CSV export format is set after the loop, and no option touches `export_formats`, so its position makes no difference.

The two conflict options write the same field, so if a script gives both, the later one wins. The default `ConflictPolicy::Ask` needs no option of its own, since leaving both out gives it. I also do not reject combinations such as `--conflicts-keep-both` with `--no-keep-both`. How the dialog treats that pair is its own decision, and a script may well want to look at exactly that case.

What scripts pass today keeps its meaning. `DIR`, `DIR --light`, `DIR --tabs` and both flags together, in either order, give the same option values as before, and repeating a flag sets the same value twice. The one deliberate break is for a script that passes an argument after DIR that the program never understood. Such a script now gets status 2 and no window. I think that is right for a test tool, but the existing scripts should be checked for stray arguments.

The usage text changes form. It is one line naming two flags now, and it becomes a first line with `[OPTION...]` followed by one line for each entry. It still goes to stderr. I print names and help as C strings, which is why those two fields are `const char*` while `apply_argument` takes a `std::string_view` and compares by content. The include for `<string_view>` goes in because the new function's signature names that type directly.

The comment at the top of the file also has to follow. It spells out `[--light] [--tabs]` and explains the tabs in parentheses, which would describe only part of the command line. I let it say what kind of things the options set and that the program prints their list, and leave the names to the table. Repeating a dozen of them in the comment would create the second list I am trying to avoid.

A script test should pin down both halves. One run with `--no-keyboard` should open the window and leave the keyboard view's widgets out of `widgets.tsv`, whose exact ids I would still have to look up. One run with `--enter-saves` should probably end on Enter and leave a `store.json`, though where the focus must be for that still has to be checked. A run with `--tab` should return 2, name that argument on stderr and write nothing to DIR, and a run with `--tabs` should behave as it does now.

@@ -1,6 +1,7 @@
-// penwright-shortcuts-host DIR [--light] [--tabs]: the Keyboard Shortcuts window alone, over the bench
-// keymap, with a set store, the keyboard view and a CSV export (the groups as tabs with --tabs), for the
-// window scripts. The named widgets
+// penwright-shortcuts-host DIR [OPTION...]: the Keyboard Shortcuts window alone, over the bench keymap,
+// with a set store, the keyboard view and a CSV export, for the window scripts. The options choose the
+// colours and the dialog's own settings; without DIR, or with an option it does not know, the program
+// prints the list of them and ends with status 2. The named widgets
 // and the keyboard's holder go to DIR/widgets.tsv; the dialog's requests become files in DIR; OK or
 // Cancel writes DIR/store.json and ends the program.
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <brisa-keymap/set_actions.hpp>
 #include <brisa-keymap/shortcuts_window.hpp>
@@ -133,6 +135,7 @@
   Keymap keymap = dialog_bench_keymap();
   KeymapTexts texts;
   ShortcutsDialogOptions options;
+  bool light = false;  // the light colours in place of the dark ones
   SetStore store;
   std::vector<BuiltinSet> builtins{BuiltinSet{"Default", {}}, BuiltinSet{"Classic", KeymapOverrides{{{"edit.cmd-1", {"F9"}}}, {}}}};
   // Members are initialised in the order of declaration, so store and builtins have to stay above
@@ -183,24 +186,71 @@
   }
 };
 
+// One argument the program takes after DIR. `apply` sets what the option stands for, before the
+// window opens.
+struct HostOption {
+  const char* name;
+  const char* help;
+  void (*apply)(Host&);
+};
+
+// The only list of the options: the arguments are matched against it and the usage text prints it.
+// Of the two conflict options the one given last counts; without them the dialog asks.
+constexpr HostOption kHostOptions[] = {
+    {"--light", "the light colours", [](Host& h) { h.light = true; }},
+    {"--tabs", "the groups as tabs", [](Host& h) { h.options.area_tabs = true; }},
+    {"--no-keyboard", "no keyboard view", [](Host& h) { h.options.keyboard_view = false; }},
+    {"--no-capture", "no key capture", [](Host& h) { h.options.allow_key_capture = false; }},
+    {"--no-keep-both", "no keeping of both bindings", [](Host& h) { h.options.allow_keep_both = false; }},
+    {"--double-press", "key capture waits for a double press",
+     [](Host& h) { h.options.wait_for_double_press = true; }},
+    {"--backspace-removes", "Backspace removes a binding", [](Host& h) { h.options.backspace_removes = true; }},
+    {"--enter-saves", "Enter saves", [](Host& h) { h.options.enter_saves = true; }},
+    {"--sort-rows", "the rows sorted by label", [](Host& h) { h.options.sort_rows_by_label = true; }},
+    {"--no-sets-menu", "no sets menu", [](Host& h) { h.options.sets.allow_sets_menu = false; }},
+    {"--no-summarize", "no summary", [](Host& h) { h.options.sets.show_summarize = false; }},
+    {"--conflicts-take", "a conflicting chord is taken without asking",
+     [](Host& h) { h.options.conflict_policy = ConflictPolicy::Take; }},
+    {"--conflicts-keep-both", "a conflicting chord is kept by both without asking",
+     [](Host& h) { h.options.conflict_policy = ConflictPolicy::KeepBoth; }},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: penwright-shortcuts-host DIR [OPTION...]\n");
+  for (const HostOption& option : kHostOptions) std::fprintf(stderr, "  %-22s %s\n", option.name, option.help);
+}
+
+// False, and nothing set, when no option has that name.
+bool apply_argument(Host& h, std::string_view arg) {
+  for (const HostOption& option : kHostOptions) {
+    if (arg == option.name) {
+      option.apply(h);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: penwright-shortcuts-host DIR [--light] [--tabs]\n");
+    print_usage();
     return 2;
   }
-  // Starts at 2 to skip the program name and DIR; arguments it is not asked about are ignored.
-  const auto flag = [&](std::string_view name) {
-    for (int i = 2; i < argc; ++i)
-      if (name == argv[i]) return true;
-    return false;
-  };
-  const bool light = flag("--light");
   Host h;
   h.dir = argv[1];
+  // Has to come before the arguments are applied, since --no-keyboard turns the view off again.
   h.options.keyboard_view = true;
-  h.options.area_tabs = flag("--tabs");
+  // Starts at 2 to skip the program name and DIR. A misspelt option must not pass for the default
+  // dialog, so it ends the program here, before a window opens.
+  for (int i = 2; i < argc; ++i) {
+    if (!apply_argument(h, argv[i])) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
   h.options.sets.export_formats = {HostFormat{"csv", "CSV"}};
   h.options.automation_hook = [&h](std::string_view id, WidgetBox b, std::string_view label) {
     std::ostringstream line;
@@ -227,7 +277,7 @@
   // xdotool on a busy machine can hold a key past the toolkit's repeat delay, and one press would
   // move the keyboard twice.
   ImGui::GetIO().KeyRepeatDelay = 10.0f;
-  light ? ImGui::StyleColorsLight() : ImGui::StyleColorsDark();
+  h.light ? ImGui::StyleColorsLight() : ImGui::StyleColorsDark();
   // The same test on w.gl picks the backend here, in every frame and at shutdown; the three must
   // agree.
   if (w.gl != nullptr) {
